The picture benchmark judges a fade only by totals and averages. A terminal that stalls on a few steps still meets the target if the other steps are quick. The time to make a frame mixes the expensive whole picture with the cheap steps. Please report fades step by step: separate times for making the whole picture and a step, the largest and slowest steps, how sizes and times move over the fade, and, in the real terminals, how many steps overrun one display refresh. The existing fade total and its target should stay, though showing each fade a second time is fine.

The benchmark exists to say whether a fade looks right, and a fade is 64 separate pictures, each due one display refresh after the last. What it prints now are sums and means over those pictures. In the terminal run, FadeInsideTerminal writes frames 1 to 64 back to back, sends one device attributes question, and stores one duration. TimeInTerminal compares that duration with 64/70 s and prints "met" or "MISSED".

One duration cannot show an uneven fade. Suppose 60 steps take 8 ms each and the first four take 80 ms each. The sum is 480 + 320 = 800 ms, which is below 914 ms, so the present line says 88% of the fade's time and "met". Yet each of those four steps is over five refreshes long, which a person would see as a stutter at the start of the fade.

Report has a related problem. It starts the clock before FadeFrames and divides the elapsed time by frames.size(), which is 65. The kitty writer keeps its compressed pixels while only the colour table changes, so frame 0 pays for compression and the steps do not. If frame 0 takes 39 ms and each step 0.4 ms, the total is 64.6 ms and the printed figure is 0.99 ms a frame, a cost that no frame really has.

The byte figures do leave frame 0 out, but they are still a mean. With 48 steps of 90,000 bytes and 16 of 10,000, the mean is 70,000 bytes, or 4,900 kB/s at 70 steps a second. During three quarters of that fade the terminal actually has to take 6,300 kB/s. A sixel fade sends the whole picture again for new colours, so its step size probably does vary as the colours darken.

So I need one value per step in three places: bytes, seconds to make, and seconds in the terminal. The three need the same summary, so one function, SumUp, takes 64 values and returns the median, the largest with its step number, and the mean of each quarter of the fade. I choose the median as the typical value because one interruption by the scheduler moves a mean but hardly moves a median. The quarters show where in the fade the cost lies without printing 64 numbers.

For making the frames, the clock has to move inside FadeFrames, since only that function sees the frames one at a time. It returns a Fade, which holds the frames and the seconds for each. The clock covers building the view and the Write call. It leaves out darkening the colour table, which is not the writer's work. Report then prints the whole picture's time and the median step's time separately. In the example above that gives 39.00 ms and 0.40 ms instead of 0.99 ms.

In the terminal there are two ways to get times for single steps. I could put a question after each step of the existing run, but then the run would no longer be back to back and its total would stop being comparable with the target it is held to. I therefore leave that run as it is and play the fade a second time, waiting for the answer after each step. The price is a longer benchmark, which is acceptable for a program that somebody starts by hand.

The second fade has to start from the same state as the first. The terminal shows the last step when the first fade ends, so frames[0] is sent again and its answer awaited. That works because frame 0 comes from a writer that has shown nothing yet, so it is a complete picture and does not depend on what is on the screen. The steps after it were written to follow exactly that picture.

Waiting after each step adds a round trip to each time, and a reader should know how large it is. Before each step I send the question by itself and record how long the answer takes. This has a second use: if a terminal answers first and finishes drawing afterwards, the leftover work falls into the bare question and does not count against the next step. Both medians are printed, so a terminal that postpones its work shows up as a slow round trip.

I don't subtract the round trip from the step times, because subtracting one noisy measurement from another can give negative numbers. For the same reason the count of steps over one refresh gets no target: it includes the round trip and so errs on the strict side. console::kFrameSeconds is already the suite's name for 1/70 s, so the comparison uses it. A step of exactly that length is not counted as late.

An answer may fail to come. wait_for_answer gives up after 20 seconds without input, and a second fade should not repeat that wait 64 times. If the first fade gets no answer, the second is skipped, and TimeInTerminal prints "no answer" as it does today. If an answer fails during the second fade, the loop ends there and only the completed steps are stored. The total is still printed, followed by a line that says how many of the 64 steps were answered, because a summary of a partial fade would mislead.

The result file passes between two processes of this same program, so its layout can grow. The first line keeps seconds, cell width and cell height in their order, and each further line holds a round trip and a step time. The reader takes pairs until none is left. A missing or empty file still leaves seconds at -1, since a failed extraction at that point does not touch the variable.

With the uneven terminal from before, and assuming that the second fade behaves like the first, the total line still says "met". Below it the new lines give a median step of 8.00 ms, the slowest at 80.00 ms in step 1, and 4 of 64 steps over 14.29 ms. The quarters read 26.00, 8.00, 8.00, 8.00, since (4 × 80 + 12 × 8) / 16 is 26. That points directly at the start of the fade.

SumUp is the part worth pinning down with a test, if this benchmark ever gets one. For 64 values it should average the two middle ones for the median, number steps from 1, and name the first of several equal largest steps, which is what std::max_element gives. It relies on receiving exactly 64 values, so the terminal path has to check the count before calling it. A static_assert keeps the number of quarters a divisor of the number of steps, and an even step count is what the median assumes.

@@ -2,6 +2,9 @@
 // presentation's own screens (its capture, run headless), the time it takes to make them, and
 // how long real terminals on a private Xvfb display (xterm as a VT340 with sixels, kitty with
 // its own protocol) take to show the 64 steps of a fade against the 64/70 s the fade lasts.
+// A total can hide a few slow steps among many quick ones, so each fade is also reported step by
+// step: its median and largest step, its course in quarters, and in the real terminals the steps
+// that take longer than one refresh of the display.
 
 #include <png.h>
 #include <poll.h>
@@ -10,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,15 @@
 // ReadScreen stores no component above 255 / 4 = 63, so 63 steps already bring every colour to
 // black; the last frame is written from a table that no longer changes.
 constexpr int kFadeSteps = 64;
+
+// The course of a fade is printed as the means of its quarters, 16 steps each. The median in SumUp
+// counts on an even number of steps.
+constexpr int kFadeParts = 4;
+static_assert(kFadeSteps % kFadeParts == 0 && kFadeSteps % 2 == 0);
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A captured screen back as what the backend is handed: the PNG's indices are the pixels,
 // its palette the colour table.
@@ -110,9 +123,60 @@
     return true;
 }
 
-// The frames of a whole picture and then the 64 steps of its fade.
-std::vector<std::string> FadeFrames(Screen screen, GraphicsProtocol protocol, int rows, int columns,
-                                    int cell_width, int cell_height) {
+// One fade summed up from a value for each of its steps, bytes or seconds.
+struct StepFigures {
+    double median = 0;
+    double largest = 0;
+    int largest_step = 0;                    // from 1; the first one when several are as large
+    std::array<double, kFadeParts> parts{};  // the mean of each quarter, in the fade's order
+};
+
+// `values` must hold exactly kFadeSteps values, in the order of the steps.
+StepFigures SumUp(const std::vector<double>& values) {
+    StepFigures figures;
+    const auto largest = std::max_element(values.begin(), values.end());
+    figures.largest = *largest;
+    figures.largest_step = int(largest - values.begin()) + 1;
+    constexpr int kPartSteps = kFadeSteps / kFadeParts;
+    for (int step = 0; step < kFadeSteps; ++step)
+        figures.parts[size_t(step / kPartSteps)] += values[size_t(step)] / kPartSteps;
+    // With an even number of values the median lies halfway between the two in the middle.
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    figures.median = (sorted[kFadeSteps / 2 - 1] + sorted[kFadeSteps / 2]) / 2;
+    return figures;
+}
+
+// The quarters' means for printing, each multiplied by `scale`: "26.00, 8.00, 8.00, 8.00".
+std::string PartsText(const StepFigures& figures, double scale) {
+    std::string text;
+    for (double part : figures.parts) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%s%.2f", text.empty() ? "" : ", ", part * scale);
+        text += number;
+    }
+    return text;
+}
+
+// A whole picture and the steps of its fade as the writer made them, and the seconds it took for
+// each. Frame 0 is the whole picture, so the values of the steps start at index 1.
+struct Fade {
+    std::vector<std::string> frames;
+    std::vector<double> seconds;
+
+    std::vector<double> StepBytes() const {
+        std::vector<double> bytes;
+        for (size_t i = 1; i < frames.size(); ++i) bytes.push_back(double(frames[i].size()));
+        return bytes;
+    }
+    std::vector<double> StepSeconds() const {
+        return std::vector<double>(seconds.begin() + 1, seconds.end());
+    }
+};
+
+// Makes the frames of a whole picture and then the 64 steps of its fade.
+Fade FadeFrames(Screen screen, GraphicsProtocol protocol, int rows, int columns, int cell_width,
+                int cell_height) {
     // One writer makes the whole sequence, so each step is written after the picture it changes.
     // `screen` came in by value: the fade darkens a copy, and the caller can use its own again for
     // the next protocol.
@@ -120,37 +184,54 @@
     const PicturePlace place = writer.PlaceFor(rows, columns);
     // Frame 0 is the whole picture, frames 1 to 64 the steps; the callers rely on this order to
     // tell them apart.
-    std::vector<std::string> frames(1);
-    writer.Write(screen.View(true, true), place, frames[0]);
+    Fade fade;
+    // Each frame has a clock of its own, as the whole picture may cost far more than a step.
+    auto write_frame = [&](bool everything) {
+        fade.frames.emplace_back();
+        const auto start = Clock::now();
+        writer.Write(screen.View(everything, true), place, fade.frames.back());
+        fade.seconds.push_back(SecondsSince(start));
+    };
+    write_frame(true);
     for (int step = 0; step < kFadeSteps; ++step) {
+        // Darkening the colour table isn't the writer's work, so it stays out of the time.
         screen.FadeStep();
-        frames.emplace_back();
-        writer.Write(screen.View(false, true), place, frames.back());
-    }
-    return frames;
+        write_frame(false);
+    }
+    return fade;
 }
 
 // Sizes and times the frames for a terminal that is only assumed: `cw` and `ch` are the cell's
-// pixels, and nothing is shown. The time is averaged over all 65 frames, while the step's bytes
-// leave frame 0 out.
+// pixels, and nothing is shown. The whole picture and the steps are kept apart, in bytes and in
+// time; a step's bytes are the mean of the 64, its time is their median.
 void Report(const char* what, Screen screen, int rows, int columns, int cw, int ch) {
     for (GraphicsProtocol protocol : {GraphicsProtocol::Kitty, GraphicsProtocol::Sixel}) {
-        const auto start = Clock::now();
-        const std::vector<std::string> frames = FadeFrames(screen, protocol, rows, columns, cw, ch);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Fade fade = FadeFrames(screen, protocol, rows, columns, cw, ch);
         size_t steps = 0;
-        for (size_t i = 1; i < frames.size(); ++i) steps += frames[i].size();
+        for (size_t i = 1; i < fade.frames.size(); ++i) steps += fade.frames[i].size();
+        const StepFigures bytes = SumUp(fade.StepBytes());
+        const StepFigures times = SumUp(fade.StepSeconds());
         std::printf(
             "%s, %s at %d×%d cells of %d×%d: whole picture %zu bytes, a fade step %zu bytes "
-            "(%.0f kB/s at 70 steps a second); made in %.2f ms a frame (no target)\n",
-            what, GraphicsProtocolName(protocol), columns, rows, cw, ch, frames[0].size(),
-            steps / kFadeSteps, double(steps) / kFadeSteps * 70 / 1000,
-            seconds * 1000 / double(frames.size()));
+            "(%.0f kB/s at 70 steps a second); whole picture made in %.2f ms, a step in %.2f ms "
+            "(median; no target)\n",
+            what, GraphicsProtocolName(protocol), columns, rows, cw, ch, fade.frames[0].size(),
+            steps / kFadeSteps, double(steps) / kFadeSteps * 70 / 1000, fade.seconds[0] * 1000,
+            times.median * 1000);
+        // The rate of the largest step is what the terminal has to keep up with at the worst
+        // moment of the fade.
+        std::printf(
+            "    largest step %.0f bytes (step %d, %.0f kB/s), slowest made in %.2f ms (step %d)\n",
+            bytes.largest, bytes.largest_step, bytes.largest * 70 / 1000, times.largest * 1000,
+            times.largest_step);
+        std::printf("    by quarters of the fade: %s kB a step, made in %s ms\n",
+                    PartsText(bytes, 1.0 / 1000).c_str(), PartsText(times, 1000).c_str());
     }
 }
 
 // Inside the terminal: the fade's frames back to back, then the device attributes, whose answer
-// says the terminal has taken everything in; the seconds that took go to `result`.
+// says the terminal has taken everything in; then the same fade again with a question after each
+// step, which gives every step a time of its own. The seconds of both go to `result`.
 int FadeInsideTerminal(GraphicsProtocol protocol, const fs::path& png, int mode,
                        const fs::path& result) {
     Screen screen;
@@ -168,7 +249,8 @@
     // size the terminal itself reports: 800 pixels over 80 columns give cells 10 wide.
     const std::vector<std::string> frames =
         FadeFrames(screen, protocol, size.ws_row, size.ws_col, size.ws_xpixel / size.ws_col,
-                   size.ws_ypixel / size.ws_row);
+                   size.ws_ypixel / size.ws_row)
+            .frames;
     auto write_all = [](const std::string& bytes) {
         // A write to a terminal may take only part of the bytes, so the rest is offered again
         // until none is left or a write fails.
@@ -180,7 +262,8 @@
     };
     // The whole picture gets a question of its own, and its answer is awaited before the clock
     // starts, which keeps the first drawing out of the fade's time.
-    write_all(frames[0] + "\x1b[c");
+    const std::string question = "\x1b[c";
+    write_all(frames[0] + question);
     std::string answer;
     auto wait_for_answer = [&] {
         answer.clear();
@@ -201,14 +284,41 @@
     for (size_t i = 1; i < frames.size(); ++i) write_all(frames[i]);
     // The terminal handles its input in order, so this answer can only come after it has taken in
     // the 64 steps sent before it.
-    write_all("\x1b[c");
+    write_all(question);
     const bool answered = wait_for_answer();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    // The seconds from sending `message`, which ends in the question, to its answer; negative when
+    // none came.
+    auto time_message = [&](const std::string& message) {
+        const auto sent = Clock::now();
+        write_all(message);
+        return wait_for_answer() ? SecondsSince(sent) : -1.0;
+    };
+    // The second fade starts from the whole picture again, as the steps were written to follow it.
+    // A terminal that has stopped answering isn't asked any further: each question would cost
+    // another 20 seconds.
+    std::vector<double> round_trips, step_seconds;
+    bool answering = answered && time_message(frames[0] + question) >= 0;
+    for (size_t i = 1; answering && i < frames.size(); ++i) {
+        // The question alone first. It tells how much of a step's time is the round trip, and it
+        // takes up whatever work the terminal has left over from the step before.
+        const double round_trip = time_message(question);
+        const double taken = round_trip < 0 ? -1.0 : time_message(frames[i] + question);
+        answering = taken >= 0;
+        if (answering) {
+            round_trips.push_back(round_trip);
+            step_seconds.push_back(taken);
+        }
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    // Read back by TimeInTerminal in this order: seconds, cell width, cell height. A negative time
-    // means that no answer came.
-    std::ofstream(result) << (answered ? seconds : -1.0) << ' ' << size.ws_xpixel / size.ws_col
-                          << ' ' << size.ws_ypixel / size.ws_row << '\n';
+    // Read back by TimeInTerminal in this order: seconds, cell width, cell height, and then a line
+    // for each answered step of the second fade with its round trip and its own seconds. A negative
+    // time in the first line means that no answer came.
+    std::ofstream out(result);
+    out << (answered ? seconds : -1.0) << ' ' << size.ws_xpixel / size.ws_col << ' '
+        << size.ws_ypixel / size.ws_row << '\n';
+    for (size_t i = 0; i < step_seconds.size(); ++i)
+        out << round_trips[i] << ' ' << step_seconds[i] << '\n';
     return 0;
 }
 
@@ -260,6 +370,27 @@
      }},
 };
 
+// Prints the second fade of a terminal, the one timed step by step. A step's time includes the
+// round trip of its question, so the count of late steps errs on the strict side and has no target.
+void PrintStepTimes(const std::vector<double>& round_trips,
+                    const std::vector<double>& step_seconds) {
+    // Part of a fade would give figures that can't be compared with those of a whole one.
+    if (step_seconds.size() != size_t(kFadeSteps)) {
+        std::printf("    step by step: only %zu of the %d steps answered\n", step_seconds.size(),
+                    kFadeSteps);
+        return;
+    }
+    const StepFigures times = SumUp(step_seconds);
+    const auto late = std::count_if(step_seconds.begin(), step_seconds.end(),
+                                    [](double taken) { return taken > console::kFrameSeconds; });
+    std::printf(
+        "    step by step: median %.2f ms, slowest %.2f ms (step %d), %d of %d steps over the "
+        "%.2f ms of a refresh (no target); the question alone %.2f ms (median)\n",
+        times.median * 1000, times.largest * 1000, times.largest_step, int(late), kFadeSteps,
+        console::kFrameSeconds * 1000, SumUp(round_trips).median * 1000);
+    std::printf("    by quarters of the fade: %s ms a step\n", PartsText(times, 1000).c_str());
+}
+
 // Starts a private X server and the terminal on it; the terminal runs this same program with
 // --inside-terminal, which leaves its figures in `result`. The terminal's exit marks the end of
 // the run.
@@ -303,7 +434,14 @@
     // Stays at -1 when the result file is absent or empty, which is then reported as no answer.
     double seconds = -1;
     int cw = 0, ch = 0;
-    std::ifstream(result) >> seconds >> cw >> ch;
+    std::ifstream figures(result);
+    figures >> seconds >> cw >> ch;
+    // The rest of the file has a pair for each step that was answered, which may be none.
+    std::vector<double> round_trips, step_seconds;
+    for (double round_trip = 0, taken = 0; figures >> round_trip >> taken;) {
+        round_trips.push_back(round_trip);
+        step_seconds.push_back(taken);
+    }
     if (seconds < 0) {
         std::printf("%s, mode %d: no answer\n", terminal.description, mode);
         return;
@@ -315,6 +453,7 @@
         terminal.description, cw, ch, mode, kFadeSteps, GraphicsProtocolName(terminal.protocol),
         seconds, kFadeSteps / 70.0, 100 * seconds * 70 / kFadeSteps,
         seconds <= kFadeSteps / 70.0 ? "met" : "MISSED");
+    PrintStepTimes(round_trips, step_seconds);
 }
 
 }  // namespace
